When the equal-seeds test for the single-section builder fails, it says little. A missing live section, decoration or map is dereferenced as null, and unequal builds print as unreadable bytes. Failures should name the seed, the missing object and the part that differs.

The `build` lambda trusts every lookup. It takes `CurrentSection()` and calls `transform()` on it, chains `gameObject()` onto the result of `Find(path)`, and passes `GetComponentInChildren<MapGenerator>()` straight on to `map->Setup`. Each of these three can be null, and a null dereference probably ends the whole test program without naming the path or the seed. The repeat check has a different weakness: `EXPECT_EQ(build(42), first)` compares two `Build` values, and googletest has no printer for that local struct, so it falls back to a dump of its bytes.

Inside the lambda I cannot use `ASSERT_NE`, because a fatal assertion returns void and the lambda returns a `Build`. For the live section and the map, `ADD_FAILURE()` followed by returning the partial `Build` does the same job. A missing decoration need not stop the build, so `EXPECT_NE` reports the path and the entry is recorded as false, which lets one run report each missing path. A `SCOPED_TRACE` at the top attaches the seed to any failure raised in the lambda. For the comparison, a stream operator would require moving `Build` out of the test body, since a local class cannot define a friend function. Comparing `sections`, `decorations` and `ground` separately is simpler, because googletest already prints vectors and maps.

Suppose the section built from seed 42 has no "Palm". Today `Find("Palm")` returns null and `gameObject()` is called on it. With the new lines the test fails with "Palm is missing from" and the section's name, under the trace "seed 42", and carries on with "Rocks/A". Or suppose the second build with seed 42 puts "isle" on a cell where the first had "sea". Today the message is two byte dumps. Afterwards only the `ground` comparison fails, and it prints both maps.

The strictness stays the same: the three comparisons cover the same three members that the whole-struct comparison covers, and the search over other seeds still uses that comparison. An early return skips `ClearChildrenOfDynamic()`, but by then the test has already failed, and the next `Generate` probably replaces the live section anyway. After a missing map the `ground` size check also fails, with 0 against 37, which is a harmless follow-on from the first message. When every lookup succeeds, the recorded values are the same as before.

@@ -198,14 +198,26 @@
   };
   Transform* player = &Make("Player")->transform();
   auto build = [&](int seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Build b;
     Generate(seed);
     b.sections = NamesOf(builder->CurrentLevelPrefabs());
     Section* live = builder->CurrentSection();
-    for (const char* path : {"Palm", "Rocks/A", "Rocks/B", "Rocks/C"})
-      b.decorations.push_back(live->transform().Find(path)->gameObject().activeSelf());
+    if (!live) {
+      ADD_FAILURE() << "no live section after generating";
+      return b;
+    }
+    for (const char* path : {"Palm", "Rocks/A", "Rocks/B", "Rocks/C"}) {
+      const Transform* element = live->transform().Find(path);
+      EXPECT_NE(element, nullptr) << path << " is missing from " << LiveName();
+      b.decorations.push_back(element && element->gameObject().activeSelf());
+    }
     // As the run's warm-up does after building: the ground follows the player, same generator.
     MapGenerator* map = live->GetComponentInChildren<MapGenerator>();
+    if (!map) {
+      ADD_FAILURE() << "no active MapGenerator in " << LiveName();
+      return b;
+    }
     // Continues with the random that built the level, so the ground depends on every draw before
     // it. One draw more or less in the section or decoration steps can change the tiles.
     map->Setup(player, *random);
@@ -223,7 +235,11 @@
   // Tiles are 20 apart and the range is 70, or 3.5 tiles. The grid points within that distance of
   // the player form rows of 3, 5, 7, 7, 7, 5 and 3, which makes 37.
   EXPECT_EQ(first.ground.size(), 37u);
-  EXPECT_EQ(build(42), first);
+  // Compared part by part, so that a failure prints the part that differs in a readable form.
+  const Build again = build(42);
+  EXPECT_EQ(again.sections, first.sections);
+  EXPECT_EQ(again.decorations, first.decorations);
+  EXPECT_EQ(again.ground, first.ground);
   bool seedMatters = false;
   // Five other seeds are tried and one difference is enough. Once it is found, the || stops any
   // further builds.
